When a large-analysis test fails, the output often hides the cause. A recorded results file that cannot be opened fails with its bare name. A line that cannot be read in full is taken as zeros, and components listed out of order can silently skip the score comparison. A sample that does not load, or an analysis without components or with too few scores, is not reported as such, and a wrong sum of squares is reported without its values. Failures should state which of these happened, so that a broken record is not mistaken for a changed result.

These tests compare an analysis with numbers read from a data file, so a failure has three possible sources: the record, the loading of the sample, or the computed components. At present the three look much alike. I want each to fail with its own message, at the point where it goes wrong, and I want to leave the tolerances and the compared quantities as they are.

The reader is the weakest part. recorded never checks that the stream opened, so a missing file gives an empty vector, and the only output is the ASSERT_FALSE on want.empty() with the bare name. It also never checks that the fields of a line were read. A line such as "44 0.0012 0.9 0.01" gives a Component whose first score is 0.01 and whose other four scores are 0. Those zeros are then compared with the program's scores as if they had been recorded. If the component lies too close to a neighbour, its scores are skipped and the short line goes unnoticed.

A line that does not begin with a number is worse. Its column stays 0, ASSERT_LE(c.column, p) accepts that, and j becomes -1, which is then used to index Dmatrix. With the new check the test fails with the name of the file, the line number and the text of the line, and no index is computed from it. I test the stream once, after the last score, because a failed extraction leaves the stream failed for the later ones. Reaching the end of the line straight after the fifth score does not set the fail state, so a complete line still passes.

The order of the lines matters as well. The gap test takes want[i - 1] as the eigenvalue below and want[i + 1] as the one above, and takes want.back() as the largest. If a record were listed from the largest component down, every difference would be negative for at least one neighbour, so the continue would apply to each component and no score would be compared at all. I therefore require each column to be greater than the one before it, starting from 0. The same comparison rejects a column below 1. The record is meant to follow Dmatrix, whose eigenvalues are ascending, so the existing files probably satisfy this already; that still has to be confirmed by running both tests.

For a bad record I use ADD_FAILURE and return an empty vector, rather than throwing. The function returns a value, so the fatal ASSERT macros cannot be used in it. The caller already stops on an empty vector, and that assertion now says that there is nothing to compare with. A bad file therefore gives two failures, the first with the exact reason and the second explaining why the comparison ended. I do not reject extra text after the eight fields, because it does not affect any value that the test uses.

On the program's side, the two tests call LoadData and NoGroupList and go straight on to the comparison. The program reports trouble through dialogs, which the scripted front end records, and the state leaves the analysis empty when a sample gives no components. Today an empty Dmatrix only shows up as a column number compared with 0. I check that DATA has rows right after LoadData, and that Dmatrix has rows before the components are compared. Both messages include the last dialog, or say that none was shown. I do not assert that no dialog appears, since a successful load may well show one.

The scores have their own sizes, separate from p. The present code indexes PCAScores by column and by the first five rows without looking at either size. I check both just after the continue, so that they apply exactly where scores are about to be read and a skipped component places no new demand on the analysis.

The last gap is the relative comparison. close returns a bool, so the eigenvalue check spells out both numbers by hand, while the check on the sum of squares prints only the component. If the sum is 1.000000002 against a recorded 1, the present output says that close is false for that component. When close returns a GoogleTest AssertionResult, the same failure gives both numbers and a relative difference of about 2e-9. The eigenvalue check gets the same text and no longer needs its own copy. The condition remains a difference of at most 1e-9 times the recorded magnitude, so a NaN still fails.

What has to be pinned down is that both existing tests still pass with their present records. The new failure paths are best tried by hand, by shortening a line, swapping two lines or renaming a data file, and checking that the message names the right cause. I do not add permanent tests for them, because they would test the test's own reader rather than the program.

@@ -19,22 +19,52 @@
     double scores[5] = {};  // specimens 1 to 5
 };
 
+// The components of a record, in ascending columns. A file that cannot be
+// read as one is a test failure that says where, and gives no components.
 std::vector<Component> recorded(const std::string& name) {
-    std::ifstream in(std::filesystem::path(SHAPES_TEST_DATA) / name);
+    const std::filesystem::path file = std::filesystem::path(SHAPES_TEST_DATA) / name;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::vector<Component> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '%') continue;
         std::istringstream fields(line);
         Component c;
         fields >> c.column >> c.eigenvalue >> c.sum_of_squares;
         for (double& s : c.scores) fields >> s;
+        if (!fields) {
+            ADD_FAILURE() << name << " line " << number
+                          << ": expected a column, an eigenvalue, a sum of squares and 5 scores, found: " << line;
+            return {};
+        }
+        const rt::Index previous = out.empty() ? 0 : out.back().column;
+        if (c.column <= previous) {
+            ADD_FAILURE() << name << " line " << number << ": column " << c.column << " does not come after "
+                          << previous;
+            return {};
+        }
         out.push_back(c);
     }
     return out;
 }
 
-bool close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
+// Within 1e-9 relative; a failure gives both values and how far apart they are.
+::testing::AssertionResult close(double got, double want) {
+    const double off = std::abs(got - want);
+    if (off <= 1e-9 * std::abs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " against " << want << ", relative difference "
+                                         << off / std::abs(want);
+}
+
+// What the program last told the user, for the message of a step that failed.
+std::string last_said() {
+    if (DorvaneTest::dialogs() == 0) return "no dialog was shown";
+    return std::string("the last dialog, ") + DorvaneTest::last_dialog().kind + ": " + DorvaneTest::last_dialog().text;
+}
 
 // Every recorded eigenvalue; the scores of the components whose eigenvalue
 // is apart from its neighbours by 1e-4 of the largest or more (rounding
@@ -45,20 +75,22 @@
 // covariance matrix).
 void expect_recorded(const dorvane::State& s, const std::string& name) {
     const std::vector<Component> want = recorded(name);
-    ASSERT_FALSE(want.empty()) << name;
+    ASSERT_FALSE(want.empty()) << name << " gives no components to compare with";
     const rt::Index p = s.analysis.Dmatrix.rows();
+    ASSERT_GT(p, 0) << name << ": the analysis has no components; " << last_said();
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Component& c = want[i];
-        ASSERT_LE(c.column, p);
+        ASSERT_LE(c.column, p) << name << " records a component the analysis does not have";
         const rt::Index j = c.column - 1;
-        EXPECT_TRUE(close(s.analysis.Dmatrix(j, j), c.eigenvalue))
-            << name << " eigenvalue " << c.column << ": " << s.analysis.Dmatrix(j, j) << " against " << c.eigenvalue;
+        EXPECT_TRUE(close(s.analysis.Dmatrix(j, j), c.eigenvalue)) << name << " eigenvalue " << c.column;
         const double gap = 1e-4 * want.back().eigenvalue;
         const double below = i > 0 ? want[i - 1].eigenvalue : 0,
                      above = i + 1 < want.size() ? want[i + 1].eigenvalue : HUGE_VAL;
         if (c.eigenvalue - below < gap || above - c.eigenvalue < gap) continue;
+        ASSERT_LE(c.column, s.analysis.PCAScores.cols()) << name << " component " << c.column << " has no scores";
+        ASSERT_GE(s.analysis.PCAScores.rows(), 5) << name << ": scores of too few specimens";
         EXPECT_TRUE(close(s.analysis.PCAScores.col(j).squaredNorm(), c.sum_of_squares))
-            << name << " component " << c.column;
+            << name << " sum of squares of component " << c.column;
         const double length = std::sqrt(c.sum_of_squares);
         for (int k = 0; k < 5; ++k)
             EXPECT_LE(std::abs(s.analysis.PCAScores(k, j) - c.scores[k]), 1e-9 * length)
@@ -73,6 +105,7 @@
 TEST_F(DorvaneLargeAnalysis, LandmarkSampleKeepsItsComponents) {
     large_samples::write(work_ / "landmarks.txt", large_samples::outlines(1000, 25, 8, 0.01, 1));
     act_with_file("LoadData", (work_ / "landmarks.txt").string());
+    ASSERT_GT(state().sample.DATA.rows(), 0) << "the landmark sample did not load; " << last_said();
     act("NoGroupList");
     expect_recorded(state(), "large_landmarks.txt");
 }
@@ -80,6 +113,7 @@
 TEST_F(DorvaneLargeAnalysis, OutlineSampleOfFewSpecimensKeepsItsComponents) {
     large_samples::write(work_ / "outlines.txt", large_samples::outlines(68, 500, 12, 0.002, 2));
     act_with_file("LoadData", (work_ / "outlines.txt").string());
+    ASSERT_GT(state().sample.DATA.rows(), 0) << "the outline sample did not load; " << last_said();
     act("NoGroupList");
     expect_recorded(state(), "large_outlines.txt");
 }
